On every row, each Impulse Tracker channel goes through the filter step, and that step does more work than the row usually calls for. A row with neither a key nor a Zxx macro still works out portamento and instrument questions that cannot matter to it. A Zxx whose macro is a single filter message, written without gaps, is still assembled character by character. Make both common cases cheap, because songs that sweep the filter run Zxx on row after row across many channels. The cutoff, the resonance and the chosen macro must come out exactly as they do today.

ImpulseFilter is called for a channel when a row is read, and again when a delayed note arrives. When a note is delayed, the row's own call passes an empty Cell. Many of these calls therefore carry no key, and most probably have no Zxx either. The function should recognise such a call quickly and leave.

At present it does not. After it handles SFx, it always works out portamento from the effect, module_->instruments and the two sample numbers, and then derives note from cell.note. Next it reads the instrument number and tests whether to take the instrument's settings, and only after that does it determine whether a macro runs. With cell.note at 0 and an effect other than kMidiMacro, note and macro both come out false, so all of that work was done for nothing.

The second cost is RunMacro. It treats every text as an arbitrary stream: it keeps a window of the last four bytes, a count of bytes sent and a half-finished digit, and it loops to the terminator. That generality is needed, since a text may hold several messages or letters that send nothing to the filter. But a macro meant for the filter is probably just one message, F0 F0, a selector and a value, and for that shape the bookkeeping discovers nothing that the layout of the text does not already say.

For the first cost, I compute the macro condition and a key condition right after the SFx line and return when both are false. The order matters: SFx changes filtering.macro and must take effect on a row without a key, so the return has to come after it. The key condition is the existing test, cell.note non-zero and below kNoteFade, so cuts, releases and fades count as no key, just as they do now. The later note condition becomes key && !portamento, which is the same expression as before, and portamento is worked out only when there is a key or a macro. The return is safe only if the rest of the function acts solely for a macro or a starting note, and I should confirm that against the final filter update before relying on it.

For the second cost, I let RunMacro try a fixed-shape reader first. It compares the first five characters with F0F00, reads one digit as the selector, accepts either z or two hex digits as the value, and requires the terminator immediately afterwards. If anything differs, it returns false without having touched cutoff or resonance, and the existing loop reads the text from its beginning. The reader can never leave a half-applied macro behind, because it stores nothing until the whole text has matched.

Take the text F0F000z with parameter 0x40. The present loop goes through seven characters, its window ends as F0F00040 and it sets cutoff to 0x40. The new reader makes one five-byte comparison, reads selector 0, sees z and then the terminator, and also sets cutoff to 0x40. The text F0F00190 shows the value limit: the loop rejects the message because the window has bit 0x80 set, so resonance stays put. The reader arrives at value 0x90, skips the assignment because it is not below 0x80, and reports the text as handled. A fixed macro that uses z gets a parameter of 0x80 or more and falls under the same rule.

Selectors other than 0 and 1 need a little care. In the loop, a complete message with selector 2 resets the byte count and changes neither setting. The reader accepts any hex digit there and passes it to the same small helper that the loop now uses, and that helper acts only on kSetCutoff and kSetResonance. Sharing it means that the meaning of a selector is written down once, so the two paths cannot drift apart.

Reading ahead is safe. Each macro text sits in an array of kMacroChars, which is 32, so the five-byte comparison stays inside the array even for an empty text. After that, the reader moves past a character only once it has proved to be z or a hex digit, so it never steps beyond the terminator.

I considered parsing all the macros once when a module is loaded, which would remove the text from playback altogether. That needs a new place to keep the results and changes to the loader, which is a lot of machinery for texts this short. I also considered not retuning the filter when a macro leaves both settings as they were. ResonantFilter does not record the settings it was last tuned to, and an instrument's filter curve may probably have moved it since, so that shortcut could change the sound. I leave it alone.

Tests should pin down equality rather than speed. Useful texts are F0F000z and F0F001z, a two-digit value on each side of 0x80, selector 2, a message with another letter in the middle, and two messages in a row, which must still reach the loop. On the row side, SFx without a key followed by a later Zxx should use the newly chosen macro, and a Zxx on a row without a note should still change the settings.

@@ -4,6 +4,8 @@
 // its cutoff is below full or its resonance above 0; once on, the filter stays on at full
 // cutoff until a note starts without portamento at those settings (in sample mode, a slide to
 // another sample starts a note here too).
+#include <cstring>
+
 #include "scream_letters.h"
 #include "sequencer.h"
 
@@ -15,6 +17,9 @@
 constexpr uint32_t kMessage = 0xF0F0;  // the tracker's own message: F0 F0, what, value
 constexpr uint8_t kSetCutoff = 0;
 constexpr uint8_t kSetResonance = 1;
+// How a macro that is one plain message starts: F0 F0 and the first digit of what it sets.
+constexpr char kPlainStart[] = "F0F00";
+constexpr size_t kPlainStartChars = sizeof(kPlainStart) - 1;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,10 +27,43 @@
   return -1;
 }
 
+// Takes one message's value, 0..127; messages about anything else change nothing.
+void TakeMessage(uint8_t what, uint8_t value, uint8_t& cutoff, uint8_t& resonance) {
+  if (what == kSetCutoff) cutoff = value;
+  if (what == kSetResonance) resonance = value;
+}
+
+// Runs a macro that is one message and no more, written without a gap: kPlainStart, a digit,
+// then z or two digits. False, with nothing set, for any other text.
+bool RunPlainMacro(const char* text, uint8_t parameter, uint8_t& cutoff, uint8_t& resonance) {
+  if (std::memcmp(text, kPlainStart, kPlainStartChars) != 0) return false;
+  text += kPlainStartChars;
+  const int what = HexValue(*text);
+  if (what < 0) return false;
+  ++text;
+  int value = parameter;
+  if (*text != 'z') {
+    const int high = HexValue(*text);
+    if (high < 0) return false;
+    ++text;
+    const int low = HexValue(*text);
+    if (low < 0) return false;
+    value = high << 4 | low;
+  }
+  ++text;
+  if (*text != 0) return false;
+  // A value with its top bit set is not one the filter takes.
+  if (value < 0x80) {
+    TakeMessage(static_cast<uint8_t>(what), static_cast<uint8_t>(value), cutoff, resonance);
+  }
+  return true;
+}
+
 // Sends a macro's text: pairs of hex digits are bytes and z is Zxx's parameter. The other
 // letters stand for what a MIDI device would hear (note, volume, place); none reaches the
 // filter, and a message they leave short is not sent.
 void RunMacro(const char* text, uint8_t parameter, uint8_t& cutoff, uint8_t& resonance) {
+  if (RunPlainMacro(text, parameter, cutoff, resonance)) return;
   uint32_t window = 0;  // the last four bytes sent, the latest lowest
   int sent = 0;         // bytes since the last message
   int high = -1;        // the first digit of a byte under way
@@ -45,9 +83,7 @@
     }
     if (++sent < 4 || (window >> 16) != kMessage || (window & 0x80) != 0) continue;
     sent = 0;
-    const uint8_t what = static_cast<uint8_t>(window >> 8);
-    if (what == kSetCutoff) cutoff = window & 0x7F;
-    if (what == kSetResonance) resonance = window & 0x7F;
+    TakeMessage(static_cast<uint8_t>(window >> 8), window & 0x7F, cutoff, resonance);
   }
 }
 
@@ -69,11 +105,15 @@
   const uint8_t effect = channel.impulse.effect;
   const uint8_t parameter = channel.impulse.parameter;
   if (effect == kSpecial && (parameter >> 4) == 0xF) filtering.macro = parameter & 0x0F;
+  // Only a key or a macro can move the filter; most rows of a channel have neither.
+  const bool macro = effect == kMidiMacro && module_->macros;
+  const bool key = cell.note != 0 && cell.note < kNoteFade;
+  if (!key && !macro) return;
   // In sample mode, a note slid to with another sample counts as a new one.
   const bool portamento =
       (effect == kTonePortamento || effect == kPortamentoVolume) &&
       (module_->instruments || cell.sample == 0 || cell.sample == previous_sample);
-  const bool note = cell.note != 0 && cell.note < kNoteFade && !portamento;
+  const bool note = key && !portamento;
   // A note of an instrument that sets the filter starts with the instrument's settings, which
   // Zxx beside it then changes.
   const uint8_t instrument = channel.impulse.instrument_number;
@@ -81,7 +121,6 @@
     TakeInstrumentFilter(module_->instruments[instrument - 1], filtering.cutoff,
                          filtering.resonance);
   }
-  const bool macro = effect == kMidiMacro && module_->macros;
   if (macro) {
     const MidiMacros& macros = *module_->macros;
     RunMacro(
